The density for the Bouguer and free-air reduction and the value for "Subtract user value" are refused as soon as a unit follows the number, so "2.67 g/cm3" or "0.5 uT" does nothing. Users must convert in their heads, and a slip by a factor of 1000 corrupts the observed values. Please accept an optional unit: kg/m3, g/cm3 or t/m3 (also with ^3) for density, nT or uT for magnetic values, mGal or uGal for gravity values. A unit that does not fit must still be refused with nothing changed. Numbers without a unit keep their present meaning.

Both operations that take typed text hand it directly to ParseNumber. BouguerFreeAir does this with densityText and SubtractUserValue does it with text. Each then returns false when the result IsMissing. ParseNumber allows nothing after the number, so any unit turns a sensible entry into a refusal. The strings come from the user: the data commands pass the text of an edit field for the density, and a text that starts as UserValueProposal for the subtraction.

The refusal itself is safe, because nothing is changed, but it pushes the conversion onto the user. Rock densities are commonly quoted in g/cm3, while kBouguerSlabFactor is defined per kg/m^3 and metre. Someone who sees "2.67 g/cm3" refused may well try "2.67" next. That parses, is taken as 2.67 kg/m^3, and gives a slab term a thousand times too small. I cannot guess the intended unit from a bare number, but I can let the user state it.

With the present code, "2.67 g/cm3" makes ParseNumber return MissingValue, so BouguerFreeAir returns false. With the new code the unit g/cm3 is recognised, "2.67" is parsed and multiplied by 1000, and the density is 2670, the same as for a typed "2670". For the subtraction, take a magnetic observed value of 50010 and the text "0.5 uT". Today the call returns false and the value stays 50010. Afterwards 500 nT is subtracted and the value becomes 49510.

I considered teaching ParseNumber about units, but it is the program's one number parser, and its strict grammar is shared by everything that reads numbers. The list of acceptable units also depends on the quantity, which only this code knows. So I keep ParseNumber as it is and put a small step in front of it, ParseTypedValue, in the unnamed namespace. It receives the text and the units allowed for that quantity, and it returns MissingValue on failure, so both callers keep their existing IsMissing test and their early return.

The units live in small constant tables of name and factor, each factor leading to the unit the data is held in: kg/m^3 for density, nT for magnetic values and mGal for gravity values. The two tables for observed values are chosen by field. This matters for safety: "5 mGal" with the magnetic field active finds no matching unit, falls through to ParseNumber as a whole and is refused, as it is today. Subtracting 5 nT there would be wrong, and no conversion between the two quantities exists.

Matching is by suffix and is case-sensitive. The listed names do not hide one another: no text can end with two of them, so the order within a table has no influence. A unit outside the table that merely ends like a listed one is harmless too. "5 kg/cm3" ends with g/cm3, but what remains is "5 k", which ParseNumber rejects. I keep case significant because the prefixes carry meaning, and a loose comparison would start guessing.

The order of the missing-value test and the scaling is the easiest thing to get wrong. MissingValue is an ordinary double, 123456789, so multiplying a failed parse by 1000 gives a large number that IsMissing no longer recognises, and the subtraction would then run with it. The helper therefore tests the parsed number first and scales only a valid one. The product is also checked with std::isfinite: "1e306 g/cm3" parses, but a factor of 1000 takes it beyond the double range, and an infinite density would ruin the observed values. It is refused, which matches how ParseNumber treats a number that is too large.

A unit with no number, such as "nT", needs its own answer. After the unit is removed the rest is empty, and I prefer not to depend on how ParseNumber treats an empty text, given that it accepts "." as 0. The helper returns MissingValue for it directly. Blanks after the unit are dropped before matching, and blanks between the number and the unit are dropped before parsing. The small trimming function relies on npos plus one being zero, so a text of blanks only becomes an empty view.

Text without a listed unit goes to ParseNumber untouched, not in its trimmed form. Every such entry therefore gives exactly the result it gives now: "2670" and "10,5" are read as before, "dense" is refused, and the "*" proposed for a field without observed values is still no number. A comma also works before a unit, because the number part passes through the same parser, so "1,5 uT" means 1500 nT.

Nothing else has to move. The signatures and return values are the same, and the code that applies the density or the value still receives a plain double in the unit it expects. Using std::span for the tables and ends_with for the match requires C++20, which the defaulted comparison operators in the data headers already imply. It still has to be checked whether the edit field for the density restricts what can be typed.

Tests should pin "2.67 g/cm3" against "2670" on the same gravity point, "0.5 uT" on a magnetic point, and "100 uGal" on a gravity point, which subtracts 0.1 mGal. They should also pin the refusals with the observed values compared before and after: "5 mGal" for the magnetic field, "nT" alone, and "1e306 g/cm3". Cases without a unit belong beside them, so that a later extension of the tables cannot alter their meaning.

@@ -1,11 +1,14 @@
 /*
  * Applies the field operations point by point to observed values: EachObserved and ObservedValues
  * skip missing ones, Subtract shifts the rest, and NoIncidentFieldAdded clears the settings flag
- * at [9] after a whole-field subtraction.
+ * at [9] after a whole-field subtraction. ParseTypedValue reads the typed density and user value,
+ * each with an optional unit.
  */
 #include "data/field_operations.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "data/obs_settings.h"
 #include "numerics/missing_value.h"
@@ -14,6 +17,23 @@
 
 namespace pelvanor::data {
 namespace {
+
+// A unit that may follow a typed number, with the factor to the unit the data is held in.
+struct TypedUnit {
+  std::string_view name;
+  double factor;
+};
+
+// To kg/m^3, the density unit of the Bouguer slab term.
+constexpr TypedUnit kDensityUnits[] = {
+    {"kg/m3", 1.0},     {"kg/m^3", 1.0},
+    {"g/cm3", 1000.0},  {"g/cm^3", 1000.0},
+    {"t/m3", 1000.0},   {"t/m^3", 1000.0},
+};
+// To nT, the unit of the magnetic observed values.
+constexpr TypedUnit kMagneticUnits[] = {{"nT", 1.0}, {"uT", 1000.0}};
+// To mGal, the unit of the gravity observed values.
+constexpr TypedUnit kGravityUnits[] = {{"mGal", 1.0}, {"uGal", 0.001}};
 
 // A negative MissingValue or a NaN also counts as missing.
 bool IsMissingMagnitude(double v) { return std::abs(v) == MissingValue || std::isnan(v); }
@@ -35,6 +55,34 @@
   EachObserved(points, [a](obspoint& p) { p[kSlotObserved] -= a; });
 }
 
+// The units in which a value of the field may be typed.
+std::span<const TypedUnit> UserValueUnits(int field) {
+  if (field == kGravityField) return kGravityUnits;
+  return kMagneticUnits;
+}
+
+// Blanks only give an empty view: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a number that one of the units may follow, scaled by that unit's factor. Text without such
+// a unit is read by ParseNumber as it stands. MissingValue when the text gives no finite value.
+double ParseTypedValue(std::string_view text, std::span<const TypedUnit> units) {
+  const std::string_view typed = WithoutTrailingBlanks(text);
+  for (const TypedUnit& unit : units) {
+    if (!typed.ends_with(unit.name)) continue;
+    const std::string_view number = WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.name.size()));
+    if (number.empty()) return MissingValue;  // a unit alone is no value
+    const double value = ParseNumber(number);
+    // Tested before scaling, since MissingValue times a factor is no longer the marker.
+    if (IsMissing(value)) return MissingValue;
+    const double scaled = value * unit.factor;
+    return std::isfinite(scaled) ? scaled : MissingValue;
+  }
+  return ParseNumber(text);
+}
+
 // Guarded by size, since settings shorter than 10 entries hold no flag to clear.
 void NoIncidentFieldAdded(arofdoubleM& settings) {
   if (settings.size() > 9) settings[9] = 0;
@@ -43,7 +91,8 @@
 }  // namespace
 
 bool BouguerFreeAir(DataState& data, std::string_view densityText, int activeField) {
-  const double density = ParseNumber(densityText);
+  // In kg/m^3: "2670" and "2.67 g/cm3" both give 2670.
+  const double density = ParseTypedValue(densityText, kDensityUnits);
   if (IsMissing(density)) return false;
   // A normalised copy supplies the sensor depths, so data.ObsSettings itself is not changed.
   arofdoubleM settings = data.ObsSettings;
@@ -77,7 +126,8 @@
 }
 
 bool SubtractUserValue(DataState& data, int field, std::string_view text) {
-  const double value = ParseNumber(text);
+  // In the field's own unit, nT or mGal; a unit of the other field is refused.
+  const double value = ParseTypedValue(text, UserValueUnits(field));
   if (IsMissing(value)) return false;
   Subtract(data.ObsPoints[field], value);
   return true;
